When the update server answers with something other than a version, the failure message quotes the start of that answer. ASCII control characters in the quote appear as '?', but the control characters U+0080 to U+009F are copied through unchanged. They can show up as invisible gaps, boxes or line breaks. Each of them should appear as a single '?', while accented letters and the 40-character limit stay as they are.

Excerpt decides what to replace one byte at a time. It passes each char to IsBlankOrControl, which is true for bytes up to the space and for 0x7F. That covers the ASCII controls. The controls U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte passes that test. Both are therefore appended unchanged, and the user sees whatever the message widget makes of them. The About box passes its reply through toStdString, so the text arriving here is UTF-8 and such a character has exactly this two-byte form.

I cannot fix this in IsBlankOrControl. A single byte such as 0x9C is also the second byte of "Ü" (0xC3 0x9C), so calling it a control would damage ordinary letters. Trim also uses that function and relies on bytes from 0x80 upwards not counting as blank. The decision needs the whole character, so I let Excerpt walk the text character by character. One small helper takes the first byte together with the continuation bytes after it, and another says whether that character is a control. A special case inside the present loop would also work, but it would have to skip the second byte by hand, next to a counter that already tells lead bytes from continuation bytes. With whole characters, counting and cutting become simpler and the index is no longer needed.

Take the reply "Bad", U+0085, "gateway". Today the excerpt contains the bytes 0xC2 0x85 between the two words, and some displays treat U+0085 as a line break. With the new loop it reads "Bad?gateway". A reply starting with "Übersicht" gives the same text before and after, because its first byte is 0xC3. A no-break space, 0xC2 0xA0, lies just above the range and is also kept.

The stopping rules have to survive the rewrite. A carriage return or line feed still ends the excerpt with "...", and so does any text remaining after 40 characters. Exactly 40 characters still end without the dots, because the text is then empty and the loop finishes first. A replaced control counts as one character towards the limit, as its lead byte does now. For malformed input, I test the first byte for an ASCII control before looking at the length, so a control followed by a stray continuation byte still becomes '?'. The stray byte then disappears with it, which seems harmless in an error message.

A test should pin the U+0085 example through the failure text of CheckReply, along with both ends of the range, U+0080 and U+009F. It should also check that U+00A0 and an accented letter come through intact. A reply of 40 characters and one of 41, each containing one of these controls, would confirm that the control counts once and that the dots appear only for the longer reply.

@@ -17,6 +17,22 @@
 
 // The comparison is on the unsigned byte, so UTF-8 bytes 0x80 and above never count as blank.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; }
+
+// The first character of a text that is not empty: its first byte and the UTF-8 continuation
+// bytes (10xxxxxx) after it.
+std::string_view FirstCharacter(std::string_view s) {
+  std::size_t length = 1;
+  while (length < s.size() && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) ++length;
+  return s.substr(0, length);
+}
+
+// Takes a whole character, because UTF-8 writes the controls U+0080 to U+009F as two bytes: 0xC2,
+// then 0x80 to 0x9F. The second byte alone may as well belong to a letter.
+bool IsControlCharacter(std::string_view character) {
+  if (IsBlankOrControl(character.front())) return character.front() != ' ';
+  return character.size() > 1 && character[0] == '\xC2' &&
+         static_cast<unsigned char>(character[1]) < 0xA0;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlankOrControl(s.front())) s.remove_prefix(1);
@@ -40,19 +56,15 @@
 std::string Excerpt(std::string_view text) {
   constexpr std::size_t kShown = 40;
   std::string out;
-  std::size_t i = 0;
-  for (std::size_t characters = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') break;
-    // UTF-8 continuation bytes (10xxxxxx) start no character, so the limit counts characters, and
-    // a multi-byte character is either kept whole or cut before its lead byte.
-    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (startsCharacter && ++characters > kShown) break;
-    out += IsBlankOrControl(c) && c != ' ' ? '?' : c;
+  for (std::size_t characters = 0; !text.empty(); ++characters) {
+    // "..." marks either cut: text left after the last character shown, or a line break.
+    if (characters == kShown || text.front() == '\r' || text.front() == '\n') return out + "...";
+    // Whole characters are taken, so a multi-byte one is never cut in the middle.
+    const std::string_view character = FirstCharacter(text);
+    out += IsControlCharacter(character) ? std::string_view("?") : character;
+    text.remove_prefix(character.size());
   }
-  // i stops short of the end both at the 41st character and at a line break, so "..." marks either
-  // cut.
-  return i < text.size() ? out + "..." : out;
+  return out;
 }
 
 }  // namespace
